Contraction accepts a choice of vector width, but only the 64-byte width changes how the marks of whole lines are found. A request for 32-byte vectors is silently served with 16-byte ones, so a processor with AVX2 but no AVX-512 gains nothing from what it has, and a test that asks for the 32-byte way really repeats the 16-byte one. Please make the 32-byte choice a real one, and let a request for 64-byte vectors use the 32-byte ones where the processor has only those. The contracted text must stay the same, byte for byte.

The constructor of `JoinMarks` receives a `MaskVectors` value, which has three possible settings: `k16`, `k32` and `k64`. It reduces that value to one boolean, `wide_`, which is true only when the request is `k64` and the processor has those vectors. `Find` then tests `wide_` and calls `FindWide`, or otherwise falls through to `FindFor<NarrowBlocks>`. The middle setting is therefore lost at construction, before any byte of text is looked at.

This matters for two kinds of caller. `ContractLines` asks for the widest vectors the processor has, so on a machine with AVX2 and no AVX-512 it asks for `k32` and gets the 16-byte code. The unit tests and the fuzz target call `ContractLinesWith` with a chosen width, and the interface promises that the bytes are looked at with the vectors given where the processor has them. For `k32` that promise is not kept, and nothing signals it, because the output is correct either way.

Take a request for `k32` on a processor with AVX2. Today `vectors == MaskVectors::k64` is false, so `wide_` is false and `Find` ends in `FindFor<NarrowBlocks>`. With the new code the constructor stores `MaskVectors::k32` in `vectors_`, and `Find` calls `FindMiddle`, which runs the same loop over `MiddleBlocks`. Now take a request for `k64` on that same processor. Today the availability check fails, and the narrow loop runs as well. With the new code the request steps down to `k32`, the best that machine can do.

I put the step-down in a small function, `VectorsForMarks`, rather than in the constructor's initialiser. It tries `k64` only when that width was asked for, then tries `k32` unless `k16` was asked for, and finally returns `k16`. A caller who asks for `k16` always gets the narrow loop, even on a processor with everything, which a test of the narrow path needs. A caller who asks for `k32` never gets `k64` either, so the result is never wider than the request.

The stored member becomes a `MaskVectors` instead of a boolean. A second boolean next to `wide_` would also work, but it would allow a fourth combination that means nothing, and the reader of `Find` would have to know which flag wins. One value that already names the three widths says exactly what was decided. It is decided once per joiner, so the processor is not asked again for each span.

The marks are words of 64 bits, one bit per byte of a block, and I keep that unit. Changing the loop to work on 32-byte blocks would touch the way stops are stored and the way bits carry from one block to the next, for no gain. Instead, `MiddleBlocks` answers the same two questions as the other block types, `SentenceEnds` and `Equal`, by looking at two halves of 32 bytes and putting their results into one word. `FindFor` is already a template over the block type, so the logic that turns masks into marks stays in one place, whatever the width.

Joining the halves has one trap. `_mm256_movemask_epi8` returns a signed `int`, and its top bit belongs to byte 31 of the half. Suppose the only sentence end in a block is a full stop at byte 31. The raw result is then the bit pattern 0x80000000, which is a negative number. Widened directly to 64 bits it would become 0xFFFFFFFF80000000, which marks bytes 32 to 63 as sentence ends too.

For that reason each half is cast to `uint32_t` before it goes into the word. In the example the first half gives 0x80000000, the second gives 0, and the joined word is 0x0000000080000000, with bit 31 alone set. If the full stop stands at byte 32 instead, the first half gives 0 and the second gives 1, and the shift by 32 produces 0x0000000100000000. Those two positions are where a mistake in this code would show.

`MiddleBlocks` has only the two questions that finding marks needs. The block types shared by the case filters also answer about letters and clear bit 5, but contraction has no use for either, and unused copies here would only have to be maintained. For the same reason I keep the struct local to this code rather than treating it as a general facility. If the other filters want the 32-byte width later, it can move next to `NarrowBlocks`.

For the sentence ends I compare with '!', '.' and '?' separately and combine the three results. A table lookup by the low four bits of each byte could do it with fewer compares, but it needs care with zero bytes and with bytes from 0x80 up. The plain comparison is obviously the same test as the narrow one, and equality of bytes raises no question of sign for code page 437 or UTF-8 text.

The new code must run only where AVX2 exists, while the rest of the program is probably built for a plainer processor. I therefore give the functions of `MiddleBlocks` that use 256-bit intrinsics, and `FindMiddle`, the target attribute, and I mark `FindMiddle` `flatten`, as `FindWide` is. `FindWide` also asks for `bmi` and `bmi2`, because the 64-byte compares leave their results in mask registers. The 32-byte compares deliver theirs to a general register through the movemask, so that reason does not apply, and `avx2` alone keeps the requirement equal to what `MaskVectorsAvailable(MaskVectors::k32)` presumably checks.

On a platform other than x86-64 the intrinsics do not exist, so the include, the struct, `FindMiddle` and its call in `Find` all stand under the `__x86_64__` condition. `VectorsForMarks` needs no condition, because it uses only the portable availability check. If that check did report `k32` on such a platform, `Find` would still fall through to `FindFor<NarrowBlocks>`, which gives the right answer.

No caller has to change. `ContractLinesWith` keeps its signature, its settings keep their meaning, and the contracted text is the same for every width, since all three block types answer the same questions about the same 64 bytes. What a caller can notice is which instructions do the work. I expect the 32-byte way to be faster than the 16-byte one, since it needs half as many loads and compares per block, but I have not measured it and would not state a figure.

A test should run the same texts with all three widths and compare the results with each other, with both methods and both kinds of line end. The useful texts place a sentence end, a space before a line end and the line end itself at bytes 31, 32, 63 and 64, so that each crosses from half to half or from block to block. One of them should be shorter than 64 bytes. Tests that already loop over the widths start to exercise the 32-byte path on an AVX2 processor without being rewritten.

@@ -8,6 +8,10 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "console/keyboard.h"
 #include "console/markup.h"
@@ -319,6 +323,50 @@
   return word;
 }
 
+// The vectors that the marks of whole lines are found with: those asked for or, where the processor
+// lacks them, the widest of the narrower ones that it has. Never wider than asked, so that a test
+// can run each way.
+MaskVectors VectorsForMarks(MaskVectors asked) {
+  if (asked == MaskVectors::k64 && MaskVectorsAvailable(MaskVectors::k64)) return MaskVectors::k64;
+  if (asked != MaskVectors::k16 && MaskVectorsAvailable(MaskVectors::k32)) return MaskVectors::k32;
+  return MaskVectors::k16;
+}
+
+#if defined(__x86_64__)
+// What the marks ask of a block of 64 bytes, answered by two 32-byte vectors: between NarrowBlocks
+// and WideBlocks, for code built for AVX2 and run where the processor has it
+// (MaskVectorsAvailable(MaskVectors::k32)).
+struct MiddleBlocks {
+  __attribute__((target("avx2"))) static uint64_t SentenceEnds(const char* p) {
+    return BothHalves(SentenceEndsOfHalf(p), SentenceEndsOfHalf(p + 32));
+  }
+  __attribute__((target("avx2"))) static uint64_t Equal(const char* p, char b) {
+    return BothHalves(EqualOfHalf(p, b), EqualOfHalf(p + 32, b));
+  }
+
+ private:
+  // One bit per byte of the 32 at p, set where the byte is '!', '.' or '?'.
+  __attribute__((target("avx2"))) static uint32_t SentenceEndsOfHalf(const char* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i exclamations = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('!'));
+    const __m256i full_stops = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'));
+    const __m256i questions = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('?'));
+    const __m256i found = _mm256_or_si256(_mm256_or_si256(exclamations, full_stops), questions);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(found));
+  }
+  // The same, set where the byte is b.
+  __attribute__((target("avx2"))) static uint32_t EqualOfHalf(const char* p, char b) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(b))));
+  }
+  // The halves come unsigned: a mark at byte 31, the sign of what the processor gives, must not
+  // spread over the second half.
+  static uint64_t BothHalves(uint32_t first, uint32_t second) {
+    return uint64_t{first} | uint64_t{second} << 32;
+  }
+};
+#endif
+
 // Where joining whole lines changes them, found 64 bytes at a time from the masks of the bytes it
 // looks at: the lines are copied as they are up to each stop, a few times a line (never for a line
 // that ends with its sentence), and what happens at a stop is read from the bytes around it.
@@ -331,7 +379,7 @@
   JoinMarks(const TextForm& form, bool by_sentences, MaskVectors vectors)
       : returns_(form.line_ends == LineEnds::kCarriageReturn),
         by_sentences_(by_sentences),
-        wide_(vectors == MaskVectors::k64 && MaskVectorsAvailable(MaskVectors::k64)) {}
+        vectors_(VectorsForMarks(vectors)) {}
 
   // Finds the marks of `lines`, whole lines at the start of a span.
   void Find(std::string_view lines) {
@@ -344,7 +392,10 @@
     }
     line_by_line_count_ = 0;
 #if ZORVA_MASKS_512
-    if (wide_) return FindWide(lines);
+    if (vectors_ == MaskVectors::k64) return FindWide(lines);
+#endif
+#if defined(__x86_64__)
+    if (vectors_ == MaskVectors::k32) return FindMiddle(lines);
 #endif
     FindFor<NarrowBlocks>(lines);
   }
@@ -365,6 +416,14 @@
   // and back.
   __attribute__((target(ZORVA_MASKS_512_TARGET ",bmi,bmi2"), flatten)) void FindWide(std::string_view lines) {
     FindFor<WideBlocks>(lines);
+  }
+#endif
+
+#if defined(__x86_64__)
+  // The results of 32-byte compares come in general registers, so that AVX2 is all this asks of
+  // the processor.
+  __attribute__((target("avx2"), flatten)) void FindMiddle(std::string_view lines) {
+    FindFor<MiddleBlocks>(lines);
   }
 #endif
 
@@ -444,7 +503,7 @@
 
   bool returns_;
   bool by_sentences_;
-  bool wide_;
+  MaskVectors vectors_;  // what the marks are found with; the processor has them
   std::vector<uint64_t> stops_;
   std::vector<uint32_t> stopped_blocks_;
   size_t stopped_block_count_ = 0;
